Tests in the POSIX file system fixture can write a file through a Windows path in one call, with a choice of following links, but have no equivalent for reading. Results are therefore inspected directly on disk with ScratchDir::read, which says nothing about what File::read delivers. Please give the fixture a matching way to read a file back through the file system under test. Use it to pin down reads of different sizes, reads with link following turned off, and reads after a rename, a short write and a failed copy. Existing checks must stay.

The fixture offers onDisk, which turns a path under drive C into its native path, and writeFile, which goes through files_ with a Windows path. writeFile takes a disposition and a followLinks flag, so a test can express a write in one line. Beside them there is no reading counterpart. A test that wants to know what the system would read has to open a File, supply a buffer and track the byte count itself.

As a result, the checks I am looking at verify contents with ScratchDir::read on the native path. That is a good independent witness of what is on disk, and I want to keep it. However, it bypasses PosixFileSystem completely: it cannot tell whether the Windows path resolves for reading, whether successive File::read calls advance, or whether followLinks matters when the access is kRead.

The interface promises something on each of these points. File::read works at the current position and reports 0 at the end of the file. OpenOptions::followLinks is described for an open in general, not for writes only, and the POSIX backend documents kCantResolveName for a link that is refused. These are visible results that the layers above can branch on, so they deserve direct checks.

I add a readFile helper next to writeFile. It returns an Error, hands the bytes over in *content, and takes followLinks with the same default of true. Returning the Error instead of asserting inside the helper matters, because half of the interesting cases are refusals. The test can then compare the exact code, in the same way as it does with writeFile. The open options name kRead and kOpenExisting explicitly, so reading never creates anything.

The helper also takes a step, the most bytes it requests in a single read, defaulting to 4096. I considered one buffer large enough for the whole file, which would be shorter. That would mostly exercise a single read followed by the end-of-file read, and it would hide a position that fails to advance. With a step parameter the same loop serves both the plain content checks and the position checks.

The loop appends exactly the count that was reported and ends when that count is 0. It does not demand that a read fills the buffer, because the interface only promises up to n bytes. It does expect the count never to exceed the step. A failing read returns its error at once, and the File destructor closes the descriptor in that case. On success the helper returns the result of close, so a failure there is not lost.

A new test feeds the step parameter with 1, 7, 4096, 5000 and 8192 over a file of 5000 bytes. With a step of 4096, full reads would deliver 4096 bytes, then 904, then 0, and the content must equal the original. The bytes repeat every 251 positions, and none of the steps is a multiple of 251. A repeated or skipped block would therefore change the content instead of blending in. The same loop reads an empty file, where the first count is already 0 and the result is kOk with an empty string.

The link checks currently end with a write that follows the link and changes the target to "through". I extend them to reading. Opening C:\link.txt with followLinks false must give kCantResolveName, while the same path with followLinks true must give kOk and "through". I also read C:\target.txt with followLinks false and expect the same content. Without that last case, a backend that refused every no-follow read would still satisfy the first expectation.

FIFOs and devices need one distinction. In that test dir/fifo is a FIFO, while dir/zero is a symbolic link to a device. With links not followed, the FIFO should still be refused with kAccessDenied for what it is, but dir/zero should be refused with kCantResolveName because it is a link. Finally, C:\dir\file must still read as "regular", because it is the source of the refused copies.

After moveReplace succeeds, the present checks look for "new" at dir/P and for the absence of dir/B.out, both on disk. I add the same questions through files_. Reading C:\dir\p gives "new" even though mine is still open, which is allowed because the backend does not emulate sharing modes. Reading C:\dir\B.out gives kFileNotFound rather than kPathNotFound, because the folder itself remains.

The short-write test closes its file and then checks that a failed copy leaves no target. I read C:\part afterwards and expect exactly 4096 bytes of 'z', which ties the reported count to what a reader later gets. I also read C:\big, the source of the failed copy, and expect it whole. The file size limit applies to writing, so it does not disturb these reads. For the large string I use EXPECT_TRUE on a comparison, so that a mismatch does not print the entire content.

All of this stays inside the test fixture and its cases. The existing ScratchDir::read checks remain, because they show the state on disk independently of the code under test, and the new reads complement them. I leave out links that stand in the middle of a path, because the interface only speaks of a link standing at the path itself. No new include should be needed, as the helper uses std::string, std::unique_ptr and the fixed-width integers that the platform header already brings in.

@@ -23,6 +23,26 @@
  protected:
   // Native path of "C:\<rest>" in the test prefix.
   std::string onDisk(const std::string& rest) const { return scratch_ / ("dosdevices/c:/" + rest); }
+
+  // Reads the whole file through files_ into *content, asking for at most
+  // |step| bytes a call.
+  Error readFile(const std::string& path, std::string* content, bool followLinks = true,
+                 std::uint32_t step = 4096) {
+    content->clear();
+    std::unique_ptr<File> file;
+    const Error error =
+        files_.open(path, {Access::kRead, Disposition::kOpenExisting, followLinks}, &file);
+    if (error != kOk) return error;
+    std::string buffer(step, '\0');
+    std::uint32_t got = 0;
+    do {
+      const Error readError = file->read(buffer.data(), step, &got);
+      if (readError != kOk) return readError;
+      EXPECT_LE(got, step);
+      content->append(buffer, 0, got);
+    } while (got != 0);
+    return file->close();
+  }
 
   Error writeFile(const std::string& path, const std::string& content,
                   Disposition disposition = Disposition::kCreateAlways, bool followLinks = true) {
@@ -55,6 +75,23 @@
   EXPECT_EQ(got, 0u);  // end of file
   EXPECT_EQ(file->close(), kOk);
   EXPECT_EQ(file->close(), kInvalidHandle);
+}
+
+TEST_F(PosixFileSystemTest, ReadsOfAnySizeGoOnWhereTheLastOneEnded) {
+  // The bytes repeat every 251, which divides none of the steps, so a block
+  // read twice or left out shows.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
+  scratch_.write("dosdevices/c:/dir/data.bin", bytes);
+  scratch_.write("dosdevices/c:/dir/empty", "");
+  for (const std::uint32_t step : {1u, 7u, 4096u, 5000u, 8192u}) {
+    SCOPED_TRACE(step);
+    std::string content;
+    EXPECT_EQ(readFile("C:\\DIR\\data.bin", &content, true, step), kOk);
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(readFile("C:\\dir\\empty", &content, true, step), kOk);
+    EXPECT_EQ(content, "");
+  }
 }
 
 TEST_F(PosixFileSystemTest, MoveThroughTheOpenFileMovesOnlyThatFile) {
@@ -75,6 +112,12 @@
   EXPECT_EQ(mine->moveReplace("c:\\DIR\\p"), kOk);
   EXPECT_EQ(ScratchDir::read(onDisk("dir/P")), "new");
   EXPECT_FALSE(ScratchDir::exists(onDisk("dir/B.out")));
+
+  // Readers find it at the new name only, also while |mine| is still open.
+  std::string content;
+  EXPECT_EQ(readFile("C:\\dir\\p", &content), kOk);
+  EXPECT_EQ(content, "new");
+  EXPECT_EQ(readFile("C:\\dir\\B.out", &content), kFileNotFound);
 }
 
 TEST_F(PosixFileSystemTest, FolderLockWaitsForItsHolderAndLeavesNothing) {
@@ -141,6 +184,14 @@
   EXPECT_EQ(ScratchDir::read(target), "target content");  // not truncated through the link
   EXPECT_EQ(writeFile("C:\\link.txt", "through", Disposition::kCreateAlways, true), kOk);
   EXPECT_EQ(ScratchDir::read(target), "through");
+
+  // Reading refuses the link as well, but not the regular file behind it.
+  std::string content;
+  EXPECT_EQ(readFile("C:\\link.txt", &content, false), kCantResolveName);
+  EXPECT_EQ(readFile("C:\\link.txt", &content, true), kOk);
+  EXPECT_EQ(content, "through");
+  EXPECT_EQ(readFile("C:\\target.txt", &content, false), kOk);
+  EXPECT_EQ(content, "through");
 }
 
 TEST_F(PosixFileSystemTest, CreateDirectoryAndAttributes) {
@@ -220,6 +271,13 @@
 
   EXPECT_NE(files_.copyFile("C:\\big", "C:\\copy", false), kOk);
   EXPECT_FALSE(ScratchDir::exists(onDisk("copy")));
+
+  // A reader gets just the bytes reported written, and the source whole.
+  std::string content;
+  EXPECT_EQ(readFile("C:\\part", &content), kOk);
+  EXPECT_EQ(content, std::string(4096, 'z'));
+  EXPECT_EQ(readFile("C:\\big", &content), kOk);
+  EXPECT_TRUE(content == big);
 }
 
 TEST_F(PosixFileSystemTest, MoveDeleteFindAndSync) {
@@ -265,6 +323,14 @@
     EXPECT_EQ(files_.copyFile("C:\\dir\\file", name, false), kAccessDenied);
   }
   EXPECT_FALSE(ScratchDir::exists(onDisk("dir/copy")));
+
+  // With links not followed, the link to the device is refused as a link.
+  std::string content;
+  EXPECT_EQ(readFile("C:\\dir\\fifo", &content, false), kAccessDenied);
+  EXPECT_EQ(readFile("C:\\dir\\zero", &content, false), kCantResolveName);
+  EXPECT_EQ(readFile("C:\\dir\\file", &content), kOk);
+  EXPECT_EQ(content, "regular");
+
   struct stat info = {};
   ASSERT_EQ(::lstat(onDisk("dir/fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
